The catalogue tests compare the French texts only for identifiers that the French package already contains. If the table of expected texts gives a French text for a message that the package passes over, the text comparison does not notice, although the user would miss that message in French. Please make the comparison work in both directions: a message should have a French text in the package exactly where the table has one, and a mismatch should name the message. The table should also have to hold exactly 23 messages. Counting identifiers across skipped messages deserves a check on a small hand-written package.

The weak spot is the second half of TextsAreTheMessagesInBothLanguages. The loop there runs over French.Texts(), which holds only the texts that the package contains, and compares each one with the entry at Each.first - 1 in ExpectedMessages. The package therefore decides which messages are looked at. A message that the package skips never enters the loop, whatever the table says about it.

The comment above that loop admits this and leaves the question of which identifiers must be present to the block sequence test. That test probably carries its own fixed list of positions, so it confirms the layout but does not ask the table whether a skipped message should have had a text. The fixture describes the French field as null where the French package has none. This is a statement about both directions, and I want the test to hold it to that.

Take a table that gives a French text for message 6 while the package skips 6. Under the present lines Texts() yields no pair with identifier 6, so nothing is compared and the loop is satisfied. With the new lines the loop reaches message 6 through the table, Message.French is set, the lookup gives null, and the comparison of true with false fails with "message 6" in the output.

The opposite fault is handled badly today as well. If the package holds a text for a message whose French field is null, the present loop builds a std::u16string from a null pointer, which is undefined behaviour and no readable failure. The new loop first compares whether each side has a text, and it compares the contents only when both do. The same fault then appears as false against true, again with the message number.

To go through the table I need to ask a Package for one identifier. Texts() could serve, but it returns a new vector by value, so each caller would have to search it, and a pointer into the temporary would dangle. I prefer a small member, Find, that walks Blocks with the same counting rule: a skip block adds its count, and a text block takes the current identifier and moves on by one. It returns a pointer to the text inside Blocks, which stays valid as long as the Package does, and null when no text has that identifier. An empty string as the answer for a missing text would be a poor choice, because it would look the same as a text block that is really empty.

Reversing the direction of the loop must not lose anything. The old loop visited every French text in the package, including one whose identifier lies beyond the table, although it would then have indexed past the end of the vector. So I count the texts found through the table and compare that count with French.Texts().size(). If the package had a seventh text under identifier 24, for instance, the table walk would find six and the sizes would differ.

The table's own size also matters now. The English loop indexes ExpectedMessages from 0 to 22 after checking only that the package has 23 texts, so a shorter table would be read out of bounds, and an additional entry would go unnoticed. The fixture calls the table the catalogue's texts in identifier order, and CATALOGUE_LAST_ID is STR_USAGE_5, which is 23. Asserting 23 entries before either loop follows from that and makes the indexing sound.

Since the new comparison rests on Find, the counting needs a check that does not depend on the catalogue. A hand-written package of 26 bytes is enough: a 12-byte header whose offset word points at byte 12, the text "A", a skip of 2, the text "B" and the end block. Identifier 1 must give "A", 2 and 3 must give null, 4 must give "B", and 5 must give null because no block reaches it. NextId() must then be 5. A lookup that treated the skip as a single step would place "B" at 3 and fail here at once. The bytes go through ReadPackage, so its use of the offset word and its walk to the end block are exercised too.

The copyright test has the same need in a more awkward form. It loops over all texts to pick out STR_COPYRIGHT, and an absent identifier shows up only as an empty Line that fails the size assertion. With the lookup, an absent text fails on its own assertion with a message that says so. The size assertion stays, because a text of fewer than two characters would still make size() - 2 wrap.

Two comments have to follow. The one above the French loop becomes false, since presence is now checked there, and the one in the copyright test describes an empty Line that no longer stands for absence. The opening comment of the file gains a mention of the lookup by identifier. The product and its bytes are untouched; a correct catalogue whose table matches the fixture's description should satisfy all of these checks.

@@ -3,7 +3,8 @@
  * expected texts. A small reader, written apart from the registration code, splits the array into
  * an English and a French package and lists their blocks. Identifiers are not stored in the bytes:
  * they follow from position, starting at 1, with skip blocks jumping over untranslated messages.
- * The tests therefore compare the block sequence as well as the texts.
+ * The tests therefore compare the block sequence as well as the texts, and look messages up by
+ * identifier to see that each language has the texts it should.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
       if (Each.Type == EFI_HII_SIBT_STRING_UCS2) Result.push_back({Id++, Each.Text});
     }
     return Result;
+  }
+  // The text with this identifier, held in Blocks; null where a skip block covers the identifier
+  // or no block reaches it.
+  const std::u16string *Find(UINT32 Wanted) const {
+    UINT32 Id = 1;
+    for (const Block &Each : Blocks) {
+      if (Each.Type == EFI_HII_SIBT_SKIP2) Id += Each.Skip;
+      if (Each.Type == EFI_HII_SIBT_STRING_UCS2 && Id++ == Wanted) return &Each.Text;
+    }
+    return nullptr;
   }
   // The identifier a block after the last would get: one past the last covered.
   UINT32 NextId() const {
@@ -89,6 +100,27 @@
   }
   Result.EndBlockDistance = static_cast<size_t>(At - Start);
   return Result;
+}
+
+// Checks the reader itself, on a package small enough to count by hand.
+TEST(PackageReader, FindsTextsByIdentifierAcrossASkip) {
+  const UINT8 Sample[] = {
+      26, 0, 0, EFI_HII_PACKAGE_STRINGS,         // length and type
+      12, 0, 0, 0, 12, 0, 0, 0,                  // header size, offset of the blocks
+      EFI_HII_SIBT_STRING_UCS2, 'A', 0, 0, 0,    // identifier 1
+      EFI_HII_SIBT_SKIP2, 2, 0,                  // identifiers 2 and 3
+      EFI_HII_SIBT_STRING_UCS2, 'B', 0, 0, 0,    // identifier 4
+      EFI_HII_SIBT_END};
+  const Package Read = ReadPackage(Sample, Sample + sizeof(Sample));
+  EXPECT_EQ(sizeof(Sample), Read.EndBlockDistance);
+  ASSERT_NE(nullptr, Read.Find(1));
+  EXPECT_EQ(u"A", *Read.Find(1));
+  EXPECT_EQ(nullptr, Read.Find(2));
+  EXPECT_EQ(nullptr, Read.Find(3));
+  ASSERT_NE(nullptr, Read.Find(4));
+  EXPECT_EQ(u"B", *Read.Find(4));
+  EXPECT_EQ(nullptr, Read.Find(5));
+  EXPECT_EQ(5u, Read.NextId());
 }
 
 class Catalogue : public ::testing::Test {
@@ -162,25 +194,33 @@
 TEST_F(Catalogue, TextsAreTheMessagesInBothLanguages) {
   const auto EnglishTexts = English.Texts();
   ASSERT_EQ(23u, EnglishTexts.size());
+  ASSERT_EQ(23u, ExpectedMessages.size());
   for (size_t Index = 0; Index < 23; ++Index) {
     EXPECT_EQ(ExpectedMessages[Index].Id, EnglishTexts[Index].first);
     EXPECT_EQ(std::u16string(ExpectedMessages[Index].English), EnglishTexts[Index].second)
         << "message " << ExpectedMessages[Index].Id;
   }
-  // Checks the texts that are present; which identifiers must be present is settled by the block
-  // sequence test.
-  for (const auto &Each : French.Texts())
-    EXPECT_EQ(std::u16string(ExpectedMessages[Each.first - 1].French), Each.second)
-        << "message " << Each.first;
+  // Goes through the table and not the package, so that a French text which the package skips is
+  // noticed too.
+  size_t Present = 0;
+  for (const auto &Message : ExpectedMessages) {
+    const std::u16string *Found = French.Find(Message.Id);
+    if (Found != nullptr) ++Present;
+    EXPECT_EQ(Message.French != nullptr, Found != nullptr) << "message " << Message.Id;
+    if (Message.French != nullptr && Found != nullptr) {
+      EXPECT_EQ(std::u16string(Message.French), *Found) << "message " << Message.Id;
+    }
+  }
+  // No text may be left over under an identifier that the table lacks.
+  EXPECT_EQ(French.Texts().size(), Present);
 }
 
 TEST_F(Catalogue, CopyrightIsOneLineNamingTheMakerAndTheYears) {
   for (const auto *Which : {&English, &French}) {
-    std::u16string Line;
-    for (const auto &Each : Which->Texts())
-      if (Each.first == STR_COPYRIGHT) Line = Each.second;
-    // Line stays empty if the identifier is absent. Stopping here keeps size() - 2 from wrapping
-    // in the lines below.
+    const std::u16string *Found = Which->Find(STR_COPYRIGHT);
+    ASSERT_NE(nullptr, Found) << "no copyright text";
+    const std::u16string &Line = *Found;
+    // Stopping here keeps size() - 2 from wrapping in the lines below.
     ASSERT_GE(Line.size(), 2u);
     EXPECT_EQ(u"\r\n", Line.substr(Line.size() - 2));
     EXPECT_EQ(std::u16string::npos, Line.substr(0, Line.size() - 2).find_first_of(u"\r\n"));
